When SQLite fails in BareDurableUpsert, the exception leaves the benchmark function, the benchmarks after it are lost, and the connection stays open. A failed open may even give the wrong reason. Report the failure as this benchmark's own error, with SQLite's real message, and release the hive.

Check turns any result other than SQLITE_OK or SQLITE_DONE into a std::runtime_error, and nothing in BareDurableUpsert catches it. The benchmark library does not catch exceptions from a benchmark function either, so one failing step probably ends the whole process. The calls to sqlite3_finalize and sqlite3_close stand only at the end of the normal path, so a throw skips both, and the TempFolder would be removed while the hive is still open in it.

The open has a second fault. Check(sqlite3_open(..., &db), db) passes db by value in the same call that fills it, and C++ leaves the order of those two arguments unspecified. If the compiler reads db first, Check gets nullptr, and sqlite3_errmsg(nullptr) answers "out of memory". For a hive that cannot be opened, the present line can therefore report "out of memory". Once the open is a statement of its own, db holds the handle, and the message is "unable to open database file".

I keep Check throwing, because the open, the schema, the prepare and the measured step already rely on it, and I catch once around the whole function, handing error.what() to state.SkipWithError. Testing each result in place would repeat the same branch at every call. A handler on the function cannot reach its locals, so the connection and the statement need an owner whose destructor finalizes the statement and then closes the connection. It has to be declared after folder, so that the file is closed before the folder goes. Both SQLite calls accept a null pointer, which covers a failure before the prepare. A failed open still returns a handle that must be closed, and the owner covers that too.

With a full disk during the loop, sqlite3_step returns SQLITE_FULL. Today that escapes as an exception; afterwards this benchmark shows "database or disk is full" as its error and the run goes on. A script that relies on the process dying would have to look at the reported error instead. The measured loop keeps the same calls, so the timings should not move. A check worth making is to point the open at a folder that does not exist and expect the "unable to open database file" text.

@@ -43,12 +43,25 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BareDurableUpsert(benchmark::State& state) {
+// The hive's connection and the statement on it, released however the benchmark ends.
+struct OpenHive {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    ~OpenHive() {
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+};
+
+void BareDurableUpsert(benchmark::State& state) try {
     const test::TempFolder folder;
-    sqlite3* db = nullptr;
-    Check(sqlite3_open((folder / "hive.sqlite").c_str(), &db), db);
+    OpenHive hive;  // after the folder, so that it is closed before the folder is removed
+    sqlite3*& db = hive.db;
+    // A statement of its own: the error's text is read from the handle that the open sets.
+    const int opened = sqlite3_open((folder / "hive.sqlite").c_str(), &db);
+    Check(opened, db);
     Check(sqlite3_exec(db, kHiveSchema, nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt*& upsert = hive.upsert;
     Check(sqlite3_prepare_v2(db,
                              "INSERT INTO reg_value (key, name, type, data) VALUES (?1, ?2, 1, ?3)"
                              " ON CONFLICT (key, name) DO UPDATE SET data = excluded.data",
@@ -68,8 +81,8 @@
         Check(sqlite3_step(upsert), db);
         sqlite3_reset(upsert);
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BareDurableUpsert)->UseRealTime();
 
